The super red packet tests leave gaps in the rules that join the three tasks. They do not check that login days before task A is reported, or videos before task B is reported, count for nothing. They also miss that a partly watched video count survives a same-day restart, that the host's answer leaves task C alone at ten videos, and what the hint says on the second login day. Please cover these cases. The helper for the video task should also be able to start from a given number of videos already watched, so that tests need not store that number themselves.

The super red packet is a chain in which each task opens only after the one before it has been reported. A mistake in the order of that chain is easy to make and hard to notice, because the player sees only a number in the hint. The present cases mostly follow the intended path, where days arrive after `HasSendA` is set and videos arrive after `HasSendB` is set. What happens when progress arrives too early is not pinned down.

The second weakness is in the fixture. `VideosCount` stores the marks for A and B and three login days, and it also starts the game. A test that wants videos already watched must therefore write `AdCount` before calling it, as the all-tasks case does with 11, and that case needs a comment to explain the order. If the write came after the helper, the game would already have started without the stored count.

I give `VideosCount` an argument for the number of videos already watched, defaulting to 0, and let it store `AdCount` with the other values. A call without the argument still starts at zero, so those tests keep their meaning. The all-tasks case has to change with it: the helper now always writes `AdCount`, so an 11 stored beforehand would be overwritten with 0. It becomes `VideosCount(11)`, and its comment now speaks only of the game finding all three tasks complete. I prefer this to a second helper, which would repeat the same marks and dates.

For login days, the new case starts a game with nothing reported, then moves the clock on by 24 hours and restarts, twice. Three calendar days have now been played, but task A is open throughout and the hint still asks for 100 stars on each later day. The test then sets 101 stars and reports task A through the panel button. I expect `days` to be 1 and the hint to ask for 2 more days. If early days counted, `days` would be 3 and task B would be complete at once, so the two outcomes are far apart.

I go through the panel button here because it is the route a player takes. I do not check `days` while task A is still open, since the rule is about what counts towards task B, and the value the component holds before then is probably an internal detail.

For videos, the new case stores `HasSendA` as reported with 150 stars, so the first start is login day 1 and task B still lacks two days. Three calls to `ReportVideoWatched` should leave both `adClikCount` and the stored `AdCount` at 0, and the hint should still read "再登陆2天可领取". I deliberately use a day on which task B is plainly unfinished. The state where B is complete but not yet reported is subtler, because the hint already moves on to the videos there, and I would rather not mix the two questions in one test.

The restart case begins with six videos watched. Eleven are needed, so the hint asks for 5. One more report makes the count 7 and the hint should ask for 4, and after `Restart` on the same day both figures should be unchanged. Checking before and after the restart separates a load failure from a counting failure. The date matters: the existing all-tasks case expects a fresh count on the next day, so the clock must not move in this test.

The host's answer needs its own boundary for task C. With ten videos stored, "onTaskCompleted" must not set `HasSendC`, because the task needs eleven. After one more `ReportVideoWatched`, `taskCIsCom` is true and the same answer should store "true". I send it to the `SuperHB` object only. `GameRoot` also takes `TaskCallBack`, but whether a message reaches the component is a separate matter from which tasks are complete.

The login-day loop already runs through days 2 and 3, yet it checks only the number in `days` inside the loop and reads the hint after it has ended. On day 2 one day is left, so "再登陆1天可领取" follows from the same subtraction that gives 11 videos with none watched. I check this before the second restart of that day, inside the existing loop, so no new game is needed.

These are additions to the tests only, and the existing checks all stay. I read missing marks with "false" as the default, so the host case holds whether the game leaves `HasSendC` unset or writes "false" explicitly. All the new cases move the manual clock by whole days or not at all, so they do not depend on the time of day at which a run happens.

@@ -31,8 +31,10 @@
         Super().JudgeTask();
         Super().UpDateTask();
     }
-    // Task A and B reported on earlier days, so videos count.
-    void VideosCount() {
+    // Task A and B reported on earlier days, so videos count; `watched` of them are already
+    // stored when the game starts.
+    void VideosCount(int watched = 0) {
+        Prefs().SetInt("AdCount", watched);
         Prefs().SetText("HasSendA", "true");
         Prefs().SetText("HasSendB", "true");
         Prefs().SetInt("DayCount", 3);
@@ -104,6 +106,7 @@
         f.Restart();
         f.Wait(0.25);
         EXPECT_EQ(f.Super().days, day);
+        if (day == 2) EXPECT_EQ(f.Hint(), "再登陆1天可领取");
         f.Restart();  // the same day again counts nothing
         f.Wait(0.25);
         EXPECT_EQ(f.Super().days, day);
@@ -112,6 +115,38 @@
     // The hint moves on to the videos without a press of the panel button, and with none watched
     // it asks for all 11.
     EXPECT_EQ(f.Hint(), "再看11个视频可领取");
+}
+
+TEST(SuperRedPacket, LoginDaysBeforeTaskAIsReportedDoNotCount) {
+    SuperFixture f;
+    f.StartUp();
+    f.Wait(0.25);
+    // Two more days pass with task A still open, and the hint keeps asking for stars.
+    for (int day = 2; day <= 3; ++day) {
+        f.Clock().Advance(std::chrono::hours(24));
+        f.Restart();
+        f.Wait(0.25);
+        EXPECT_EQ(f.Hint(), "再消灭100个星星可领取");
+    }
+    f.Stars(101);
+    ASSERT_TRUE(f.Press("superHBBtn"));
+    ASSERT_TRUE(f.Press("SuperHBPanel/tXBtn"));
+    // The third day played is the first one that counts.
+    EXPECT_EQ(f.Super().days, 1);
+    EXPECT_EQ(f.Hint(), "再登陆2天可领取");
+}
+
+TEST(SuperRedPacket, VideosBeforeTaskBIsReportedDoNotCount) {
+    SuperFixture f;
+    // Task A is reported and this start is login day 1, so task B is still open.
+    f.Prefs().SetText("HasSendA", "true");
+    f.Prefs().SetInt("JudgeDeleteStar", 150);
+    f.StartUp();
+    f.Wait(0.25);
+    for (int i = 0; i < 3; ++i) ReportVideoWatched();
+    EXPECT_EQ(f.Super().adClikCount, 0);
+    EXPECT_EQ(f.Prefs().GetInt("AdCount", 0), 0);
+    EXPECT_EQ(f.Hint(), "再登陆2天可领取");
 }
 
 TEST(SuperRedPacket, TenCountedVideosLeaveTaskCOpenTheEleventhCompletesIt) {
@@ -127,6 +162,19 @@
     EXPECT_FALSE(f.Shown("SuperHB/littleTaskBg"));
     ReportVideoWatched();  // nothing counts past the task
     EXPECT_EQ(f.Prefs().GetInt("AdCount", 0), 11);
+}
+
+TEST(SuperRedPacket, CountedVideosSurviveARestartOnTheSameDay) {
+    SuperFixture f;
+    f.VideosCount(6);
+    EXPECT_EQ(f.Hint(), "再看5个视频可领取");
+    ReportVideoWatched();
+    EXPECT_EQ(f.Super().adClikCount, 7);
+    EXPECT_EQ(f.Hint(), "再看4个视频可领取");
+    f.Restart();
+    f.Wait(0.25);
+    EXPECT_EQ(f.Super().adClikCount, 7);
+    EXPECT_EQ(f.Hint(), "再看4个视频可领取");
 }
 
 TEST(SuperRedPacket, VideosCountWhereverTheyAreWatched) {
@@ -173,12 +221,21 @@
     }
 }
 
+TEST(SuperRedPacket, TheHostsAnswerMarksTaskCOnlyAfterTheEleventhVideo) {
+    SuperFixture f;
+    f.VideosCount(10);
+    f.game->Scene().SendMessage("SuperHB", "TaskCallBack", "onTaskCompleted");
+    EXPECT_EQ(f.Prefs().GetText("HasSendC", "false"), "false");
+    ReportVideoWatched();
+    EXPECT_TRUE(f.Super().taskCIsCom);
+    f.game->Scene().SendMessage("SuperHB", "TaskCallBack", "onTaskCompleted");
+    EXPECT_EQ(f.Prefs().GetText("HasSendC", "false"), "true");
+}
+
 TEST(SuperRedPacket, AllTasksReportedShowsTodaysPacketsAreGone) {
     SuperFixture f;
-    // Stored before VideosCount because that helper starts the game, which then finds all three
-    // tasks complete.
-    f.Prefs().SetInt("AdCount", 11);
-    f.VideosCount();
+    // With 11 videos stored the game finds all three tasks complete when it starts.
+    f.VideosCount(11);
     f.Super().TaskBack();
     EXPECT_EQ(f.Prefs().GetText("HasSendC", ""), "true");
     EXPECT_EQ(f.TakeToast(), "今日红包（0/1500），请明天再来");
